The quit tests leave parts of the exit code unchecked. No test covers an exit step that fails during an otherwise successful ending, though scripts that start the program rely on that code. The restart test always ends its own run with 0, so it cannot tell "keeps this run's own code" from "ends with 0". Please cover a failed exit step, and restarts from a run that ends with a non-zero code, including a new run that itself returns 0. Also check the reported exit code before an ending, inside the exit procedure and when a restart starts.

The exit code is the one thing the quit path leaves behind for whoever started the program, so the tests should be strict about it. The weakest spot is the restart test. It loops over two new-run results, 2 and no value, and in both cases calls APPQUIT(0). Its expectation is newRun.value_or(0), so the "no value" case expects 0, which is also what a quit path that had lost this run's own code would most likely produce.

The present values show this. With newRun empty, the loop asks for 0 and expects 0. An implementation that replaced a missing code with a hard-coded 0 would pass. If this run asks for 3 instead, the expectation becomes newRun.value_or(3), which is 3, and such an implementation fails. That case actually tests the comment above the test, which says that a restart that did not wait keeps this run's own code.

The opposite case matters as well. A new run that this process waited for may end with 0 while this run asked for 3. The value is present, so the process must end with 0. Code that tested the number for being non-zero, instead of testing whether the optional holds a value, would end with 3. The present loop never offers a new-run code of 0, so it cannot catch that mistake. I therefore want own codes 0 and 3 crossed with new-run results 2, 0 and none, which gives six endings and keeps the two existing pairs.

The second gap is failTheEnding. AppQuit.h declares it for a step of the exit procedure that failed, and says that the process then ends with the given code instead of a success. An exit procedure that calls failTheEnding(3) during APPQUIT(0) should therefore give 3 to the final step. The procedure itself should still receive 0, because that is the code the ending was asked for when the procedure started.

Two neighbouring cases belong with it. If a restart is also registered but returns no code, the failure must survive, so the result is still 3. If the quit state is then reset and a later ending has an exit procedure that does nothing, APPQUIT(0) must end with 0 again. Otherwise the failure of one ending would leak into the next, and the order in which tests run would start to matter.

I am deliberately leaving one combination out of the assertions. The header speaks of replacing a success, and it does not say in so many words what happens when the ending already carries a failure code, for example APPQUIT(1) followed by failTheEnding(3). Keeping 1 is probably the intent, but a test should not settle a question that the interface leaves open. For the same reason I check the code handed to the final step and not the value of currentExitCode after a failed step.

currentExitCode needs checks at the moments when other code might read it. The header promises -1 before any ending, so I check that right after resetQuitState in the test that runs the exit procedure once. Inside that procedure the ending in progress is APPQUIT(1), so the value should be 1 on entry. It should still be 1 after the nested APPQUIT(5) has been caught. Checking on both sides of the nested call shows that the second request does not overwrite the first code even for a moment that the exit procedure can observe.

The restart callback is another such moment. In the ordering test it only records "start" today. I add a check there that currentExitCode is 0, which is the code that test ends with. It costs one line and pins that the ending still counts as in progress when the new run is launched.

With six restart combinations and three failure cases, repeating the setup would bury the expectations. Each ending needs a reset, both hooks, perhaps a restart, a try block and then the cleanup. A small local function, endedWith, can do all of this and return the code that the final step received. A fixture class would also share the cleanup, but it would not shorten the repeated try block, and these tests have several endings inside one body. The two tests that record a sequence of events keep their own setup, because they need to see more than a single number.

The cleanup inside endedWith is more than tidiness. The process-end hook captures a local variable by reference, so it must not outlive the call. Clearing both hooks and then the quit state before returning ensures that. It also sets the hooks again on every call, so it does not depend on whether resetQuitState leaves them alone. The result starts at -1, so an ending that never reached the final step shows up as a mismatch, since no expected code is negative. An empty exit procedure is passed for plain restarts, which matches the cleared state that the tests already create with setExitProcedure({}).

The function uses std::function, std::optional and std::move, so the file should include their headers directly. The opening comment also lists which code the process ends with, and it would be incomplete without the failed exit step, so it needs a few more words. The new expectations rest on what AppQuit.h states, so they should hold for the program as it stands. The switch, token and loading-screen tests have nothing to do with the exit code and need no change.

@@ -1,14 +1,44 @@
 /*
  * Checks the application object's switch lookup, token access and loading-screen state, then the
  * quit path: the exit procedure runs once, a restart starts after it, and the process ends with
- * the first code asked for or, for a restart that waited, the new run's code.
+ * the first code asked for, a failed exit step's code in place of a success or, for a restart that
+ * waited, the new run's code.
  */
 #include "platform/libs/appframe/Aplikacja.h"
 #include "platform/libs/appframe/AppQuit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zv;
+
+namespace {
+
+// Asks for an ending with nExitCode and returns the code the process would have ended with, -1 if
+// it did not get that far. The hooks and the quit state are cleared again before it returns.
+int endedWith(int nExitCode, std::function<void(int)> procedure,
+              std::function<std::optional<int>()> restart = {})
+{
+    int ended = -1;
+    resetQuitState();
+    setExitProcedure(std::move(procedure));
+    setProcessEnd([&](int code) { ended = code; });
+    if (restart)
+        startAfterQuit(std::move(restart));
+    try {
+        APPQUIT(nExitCode);
+    } catch (const ProcessEnded &) {
+    }
+    setExitProcedure({});
+    setProcessEnd({});
+    resetQuitState();
+    return ended;
+}
+
+} // namespace
 
 TEST(Aplikacja, SwitchIsAWholeToken)
 {
@@ -44,14 +74,18 @@
 {
     std::vector<int> procedureRuns, ends;
     resetQuitState();
+    EXPECT_EQ(currentExitCode(), -1);
     setProcessEnd([&](int code) { ends.push_back(code); });
     setExitProcedure([&](int code) {
         procedureRuns.push_back(code);
-        // An ending asked for inside the exit procedure does not run it again.
+        EXPECT_EQ(currentExitCode(), 1);
+        // An ending asked for inside the exit procedure does not run it again, nor does it replace
+        // the code of the ending in progress.
         try {
             APPQUIT(5);
         } catch (const ProcessEnded &) {
         }
+        EXPECT_EQ(currentExitCode(), 1);
     });
     try {
         APPQUIT(1);
@@ -78,6 +112,7 @@
     setProcessEnd([&](int) { order.push_back("end"); });
     startAfterQuit([&] {
         order.push_back("start");
+        EXPECT_EQ(currentExitCode(), 0);
         return std::optional<int>();
     });
     try {
@@ -94,17 +129,30 @@
 // run's exit code; one that did not keeps this run's own.
 TEST(AppQuit, ARestartThatWaitedEndsWithTheNewRunsExitCode)
 {
-    for (const std::optional<int> newRun : {std::optional<int>(2), std::optional<int>()}) {
-        resetQuitState();
-        int ended = -1;
-        setProcessEnd([&](int code) { ended = code; });
-        startAfterQuit([newRun] { return newRun; });
-        try {
-            APPQUIT(0);
-        } catch (const ProcessEnded &) {
+    // A new run's 0 counts as its code too, even when this run asked for 3.
+    for (const int own : {0, 3}) {
+        for (const std::optional<int> newRun :
+             {std::optional<int>(2), std::optional<int>(0), std::optional<int>()}) {
+            EXPECT_EQ(endedWith(own, {}, [newRun] { return newRun; }), newRun.value_or(own))
+                << "own code " << own;
         }
-        EXPECT_EQ(ended, newRun.value_or(0));
     }
-    setProcessEnd({});
-    resetQuitState();
 }
+
+// A step of the exit procedure that fails ends the process with its code
+// instead of a success.
+TEST(AppQuit, AFailedExitStepReplacesASuccess)
+{
+    std::vector<int> procedureRuns;
+    const auto failing = [&](int code) {
+        procedureRuns.push_back(code);
+        failTheEnding(3);
+    };
+    EXPECT_EQ(endedWith(0, failing), 3);
+    // The procedure itself was given the code asked for.
+    EXPECT_EQ(procedureRuns, std::vector<int>{0});
+    // A restart that gives no code leaves the failure in place.
+    EXPECT_EQ(endedWith(0, failing, [] { return std::optional<int>(); }), 3);
+    // The failure belongs to its own ending: after a reset a success is a success again.
+    EXPECT_EQ(endedWith(0, [](int) {}), 0);
+}
